When a Deflate64 stream turns out to be corrupt or cut short, the output decoded since the last write to the sink is silently dropped, so a small damaged entry yields nothing at all. Hand the sink everything decoded before the failure, because decode_to_buffer() promises callers exactly that. The reported error must stay the same, and output that the sink has refused must not be offered again.

Today run() returns as soon as a block reports a status that is not ok, and the flush(true) after the loop is reached only when the last block has succeeded. Any bytes between flushed_ and pos_ at that moment are decoded but never written. As flush(false) returns early while the window still has room, a short entry that fails has probably written nothing. The comment on decode_to_buffer() in codec.hpp says that on a failure the buffer holds the output produced before the failure was found, and codec.cpp returns the result of inflate64() directly, so this decoder has to deliver that output itself.

I move the block loop into a private blocks() and let run() decide what happens afterwards. On success, run() returns flush(true) as it does now. On failure, it calls flush(true) for the pending bytes and then returns the status from blocks(). The alternative is a flush before each return that reports corrupt data, but those returns are spread over the block decoders and a future one could easily miss it. With the loop in its own function, every way out of it passes through one place. I discard the status of the flush after a failure on purpose: the decoding error came first, and a sink that also objects to the remaining bytes should not replace that message.

The sink itself can also be the cause of the failure. If a write inside flush(false) is refused, the present code returns before flushed_ changes, so the new call in run() would offer the same bytes a second time. I therefore set flushed_ to pos_ before calling sink_.write(), after storing the range in a local span. The later flush(true) then finds pos_ equal to flushed_ and skips the write. It still moves the tail of the window to the front, which is harmless because decoding is over.

Take a stream whose first block decodes to the five bytes "hello" and whose second block fails before it produces anything. At that point flushed_ is 0 and pos_ is 5. Under the present lines run() returns the error and the sink receives no call. Under the new lines the sink receives one write of those five bytes, and the same error is returned. For a refusing sink, suppose flushed_ is 65536 and pos_ is 1100000 when the write fails. Both versions make that write once and return the sink's status, but without the change to flushed_ the new run() would make it twice.

Tests should pin down the "hello" case, checking both the bytes received and the unchanged message. A second test needs a sink that refuses its first write in the middle of a long stream and counts calls, expecting exactly one. A third can refuse the bytes that are handed over after a decoding error and check that the decoding error is still the one returned. Streams that decode cleanly keep their final flush and its status.

@@ -167,9 +167,20 @@
   Inflater(std::span<const std::uint8_t> in, Sink& sink, bool enhanced)
       : bits_(in), sink_(sink), enhanced_(enhanced), window_(thread_window()) {}
 
-  // Blocks are decoded until one with its last bit set; only then is the remainder of the window
-  // flushed.
+  // Decodes the whole stream. The remainder of the window is flushed on a failure too, so that the
+  // sink gets all output produced before the failure was found.
   Status run() {
+    Status s = blocks();
+    if (s.ok()) return flush(true);
+    // The first failure is the one to report, even if the sink also refuses the remainder.
+    (void)flush(true);
+    return s;
+  }
+
+ private:
+  // Blocks are decoded until one with its last bit set, or until one fails; run() flushes what is
+  // left in the window.
+  Status blocks() {
     std::uint32_t last = 0;
     do {
       std::uint32_t type = 0;
@@ -186,17 +197,20 @@
       }
       if (!s.ok()) return s;
     } while (last == 0);
-    return flush(true);
-  }
-
- private:
+    return {};
+  }
+
   // Hands finished output to the sink and keeps the last 64 KiB for matches.
   Status flush(bool final) {
     // Flushes only once fewer than kMaxMatch bytes of room remain, so the single match or stored
     // block that follows always fits.
     if (!final && pos_ + kMaxMatch <= kWindow + kFlushEvery) return {};
     if (pos_ > flushed_) {
-      if (Status s = sink_.write({window_ + flushed_, pos_ - flushed_}); !s.ok()) return s;
+      const std::span<const std::uint8_t> pending(window_ + flushed_, pos_ - flushed_);
+      // Marked as flushed before the write, so that run() does not offer the sink the same bytes
+      // again after it has refused them.
+      flushed_ = pos_;
+      if (Status s = sink_.write(pending); !s.ok()) return s;
     }
     // Keeps at most 64 KiB, moved to the front of the window; everything before flushed_ has
     // already reached the sink.
